QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", from which Qt takes the first platform that works. DisplayAnswers does not understand such lists: it can approve one when no server is running, and Qt then ends the host process. A list should answer when at least one named platform in it would, and entries without a name should be ignored. Single platform values must behave as before.

DisplayAnswers takes the whole value of QT_QPA_PLATFORM, cuts it at the first colon and compares the result with "xcb", "wayland" and "wayland-egl". Any other non-empty name is taken to need no server and gives true. That is right for "offscreen", but a list also lands there, because a semicolon means nothing to this code. This matters because the provider starts Qt only after DisplayNamed and DisplayAnswers both return true, and Qt ends the process when its platform cannot connect.

Take "wayland;xcb" with neither server running. The value has no colon, so kind is "wayland;xcb", which matches neither comparison, and the function returns true without probing anything. With the list split, "wayland" calls WaylandAnswers, "xcb" calls XServerAnswers, both fail and the result is false. The opposite error exists too. For "xcb:opts;wayland" the cut at the colon leaves "xcb", so only X is tried, and a running Wayland server is overlooked. After splitting, the second entry is probed as well and the result is true.

Qt moves on to the next entry when one fails, so a single entry that answers is enough, and I return true at the first one. I split on semicolons before cutting at the colon, since options belong to an individual entry. Probing both servers whenever a semicolon appears would be shorter, but it would approve "xcb;" because of a Wayland server that the user did not select. Keeping the checks in listed order also avoids further probes once an entry has answered. An entry such as "offscreen" still returns true at once, so "xcb;offscreen" is true even without an X server, which fits Qt falling back to it.

Entries without a name need care. A trailing semicolon, as in "wayland;", yields an empty last entry, which must not trigger the default of trying Wayland and then X. I therefore skip entries with an empty kind and remember in a flag whether any entry had a name. If one did and none answered, the result is false. If none did, the existing default applies, so an unset variable and a value like ":opts" behave as they do today. A bare ";" changes from an unconditional true to that default, which seems the sensible reading of a list that names nothing. The comment at the top describes a single choice between X, Wayland or neither, so it has to mention the list too.

Tests should pin down "wayland;xcb" with no server, with only Wayland and with only X, expecting false, true and true. They should also cover "xcb:opts;wayland" with only Wayland, "xcb;offscreen" with no server, and "xcb;" with only Wayland, where the answer must be false. Single values "xcb", "wayland-egl" and "offscreen" and an unset variable belong there as well, to show that their results stay the same. A listening local socket in a temporary directory can probably stand in for the Wayland server.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the display that the environment names really accepts a connection.
- * DisplayAnswers reads QT_QPA_PLATFORM to choose X, Wayland or neither. XServerAnswers and
+ * DisplayAnswers reads QT_QPA_PLATFORM, a platform or a semicolon-separated list of them, and
+ * chooses X, Wayland or neither for each entry, until one of them answers. XServerAnswers and
  * WaylandAnswers then turn DISPLAY or WAYLAND_DISPLAY into a local socket path or a TCP host and
  * port. LocalSocketAnswers and TcpAnswers build the addresses, and both end in ConnectsTo, which
  * opens one non-blocking socket, tries it and closes it, waiting at most kConnectTimeoutMs.
@@ -121,14 +122,29 @@
 }
 
 bool DisplayAnswers() {
-    const std::string platform = Variable("QT_QPA_PLATFORM");
-    // Only the text before the first colon names the platform, so "xcb:opts" counts as xcb;
-    // without a colon, find gives npos and substr keeps the whole string.
-    const std::string kind = platform.substr(0, platform.find(':'));
-    if (kind == "xcb") return XServerAnswers();
-    if (kind == "wayland" || kind == "wayland-egl") return WaylandAnswers();
-    // Any other named platform is taken to need no server to probe.
-    if (!kind.empty()) return true;
+    const std::string platforms = Variable("QT_QPA_PLATFORM");
+    bool named = false;
+    // Qt takes a list such as "wayland;xcb" and uses the first platform that works, so one entry
+    // that answers is enough. The last entry ends at npos, which also ends the loop.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = platforms.find(';', start);
+        const std::string platform = platforms.substr(start, end - start);
+        // Only the text before the first colon names the platform, so "xcb:opts" counts as xcb;
+        // without a colon, find gives npos and substr keeps the whole string.
+        const std::string kind = platform.substr(0, platform.find(':'));
+        // An entry without a name, such as the one after the semicolon in "xcb;", is skipped.
+        if (kind.empty()) continue;
+        named = true;
+        if (kind == "xcb") {
+            if (XServerAnswers()) return true;
+        } else if (kind == "wayland" || kind == "wayland-egl") {
+            if (WaylandAnswers()) return true;
+        } else {
+            // Any other named platform is taken to need no server to probe.
+            return true;
+        }
+    }
+    if (named) return false;
     // With no platform named, Wayland is tried before X.
     return WaylandAnswers() || XServerAnswers();
 }
